When a host name resolves to several addresses and an early one silently drops packets, connecting can spend its whole time limit on that address and fail, although a later address would answer. While a time limit applies, each address should get a fair share of the remaining time, so that one dead address does not hide a working one. The limit for connecting as a whole must stay as it is. A single address, or connecting without a limit, should behave as today. If later addresses are tried and the last one fails outright, its connection error is reported.

`Open` hands the whole list of endpoints to one `asio::async_connect` call inside one `Run` step. asio tries them in order and moves on when an attempt fails. An address that refuses is cheap, because the refusal usually comes back at once. An address that never answers is the costly case: asio has no reason to move on until the operating system gives up, which often takes longer than the limits used here. The comment above that step says that a single idle limit covers all the attempts together, so the first silent address can use up all of it.

Take an idle limit of 30 s, no overall end, and two addresses, of which the first drops packets and the second works. Today the step's limit is 30 s from its start, and the first attempt is still waiting when it passes, unless the system gives up sooner. The step then ends as a timeout and the working address is never contacted. This is easy to meet on a machine with a broken IPv6 route, where the IPv6 address often comes first.

I want to keep the single step and its total limit, and divide the time inside it. Before an attempt starts, its share is the time left divided by the number of addresses not yet tried, including this one. In the example the first address gets 15 s and is then abandoned, and the second has the remaining 15 s. If there are three addresses and the first refuses at once, the other two share almost the full 30 s, so the second gets about 15 s instead of a fixed 10 s.

The obvious alternative is one `Run` call per address. But a `Run` that times out closes the socket and throws, so I would have to catch a deadline exception as ordinary control flow and work out whether it meant one address or the whole connection. Each call would also start a fresh idle period, which stretches the total. asio already offers a better hook: `async_connect` accepts a connect condition, which it calls before each attempt. That is the right moment to set a second timer, and returning true from it keeps every address in play.

When that timer fires, it must call `socket.cancel`, not `CloseSocket`. A cancelled connect reports an error for that one attempt, and asio goes on to the next endpoint. A closed socket is how asio recognises that the caller has given up altogether, and it stops there. The existing timeout in `Run` relies on closing, and that should keep working unchanged.

The delicate part is a timer that has already expired while its handler is still queued. Cancelling the timer does not take that handler back, so it could run during the next attempt, or even during the TLS handshake, and cancel the wrong operation. I therefore count attempts in a member called `attempt`, and the handler acts only if the number it captured is still the current one. The completion handler raises the count once more and cancels the timer, so nothing left over from connecting can touch a later step. The member belongs to `Impl`, like the timer, so it is still there when a late handler runs.

The last address gets no share of its own, only the step's limit. With a single address the second timer is therefore never set, and the outcome is the same as now. If the last address stays silent, the step still ends through the ordinary timeout. Without any limit there is nothing to divide, so the system decides how long each attempt lasts, as it does today.

The share needs the same moment that `Run` computes for its own timer, the nearer of `idle` from now and `end`. I move that choice into `StepLimit` so that both use one rule. `Run` can then tell which limit won by comparing the result with `end`: with 30 s idle and 10 s left, the result is `end` and `idleFirst` is false; with no `end`, the idle moment differs from it and the flag is true. A tie still goes to `end`. The division needs a signed count, because dividing a duration by an unsigned one would turn a limit that has already passed into a huge share.

Two results change for callers. If the first address is silent and the last one refuses, `Open` now throws the "cannot connect to" error with `FailureCause::Connection`, where it would have reported a timeout before. Also, a first address that answers very slowly, say after 20 s of the 30 s, is given up at 15 s in favour of the second. I accept that, since it is the price of reaching the second address at all.

A test should use a name that resolves to a silent address followed by a listening one, and check that `Open` succeeds within the idle limit. Others should check that a single silent address still gives a `DeadlineError`, and that a connection made after an abandoned attempt survives past the moment when that attempt's timer would have fired. Controlling the name's addresses probably needs a resolver set up for the test.

@@ -4,7 +4,8 @@
  * whichever stream is in place. Each of these waits goes through Run, which turns the event loop
  * on the caller's thread until the step completes or a limit passes. Handlers therefore run only
  * inside some Run call, possibly a later one than their own. A step that runs out of time closes
- * the socket and throws, so the connection must be opened again.
+ * the socket and throws, so the connection must be opened again. Where a name has several
+ * addresses, connecting divides its time among them, so that a silent one does not use it all.
  */
 #include "lookup/Transport.h"
 
@@ -56,6 +57,11 @@
     tcp::resolver resolver{io};
     tcp::socket socket{io};
     asio::steady_timer timer{io};
+    // Gives up a single connection attempt, so that the next address gets its turn.
+    asio::steady_timer attemptTimer{io};
+    // Grows with each attempt and when connecting ends; a wait on attemptTimer acts only while the
+    // number it was started with is still the current one.
+    std::size_t attempt = 0;
     std::unique_ptr<asio::ssl::context> tlsContext;
     std::unique_ptr<asio::ssl::stream<tcp::socket&>> tls;
     // Zero means no limit on a single step.
@@ -68,7 +74,10 @@
     // times out is cancelled and drained at once; a name lookup cannot be stopped inside the
     // system's resolver, so it is abandoned instead and its handler runs whenever it returns.
     Pending Run(const std::string& what, const std::function<void(Done)>& start, bool drainOnTimeout);
+    // The nearer of the two limits for a step that starts now; none when neither is set.
+    [[nodiscard]] std::optional<Clock::time_point> StepLimit() const;
     void CloseSocket();
+    void Connect(const std::vector<tcp::endpoint>& endpoints, const std::string& peer);
     std::vector<tcp::endpoint> Resolve(const std::string& name, const std::string& label, const std::string& port);
     void Handshake(const std::string& name, const std::string& peer);
     // Calls `op` with the TLS stream when the connection has one, else with the plain socket.
@@ -130,6 +139,51 @@
         throw TlsError("TLS with " + peer + " failed: " + tls::DescribeFailure(tls->native_handle(), step.error));
 }
 
+// The endpoints are tried in turn within one step, so a single idle limit covers all the attempts
+// together. Each gets an equal share of the time still left; the last may use all of it.
+void Transport::Impl::Connect(const std::vector<tcp::endpoint>& endpoints, const std::string& peer) {
+    const std::optional<Clock::time_point> limit = StepLimit();
+    // Signed, because the time left is negative once the limit has passed.
+    int left = static_cast<int>(endpoints.size());
+    // Called by asio before each attempt. It may refer to the locals, since the step is drained.
+    const auto beforeAttempt = [&](const std::error_code&, const tcp::endpoint&) {
+        const std::size_t current = ++attempt;
+        attemptTimer.cancel();
+        if (limit && left > 1) {
+            const Clock::time_point now = Clock::now();
+            attemptTimer.expires_at(now + (*limit - now) / left);
+            attemptTimer.async_wait([this, current](std::error_code error) {
+                if (error || current != attempt) return;
+                // Not closed: asio goes on to the next endpoint only while the socket is open.
+                std::error_code ignored;
+                socket.cancel(ignored);
+            });
+        }
+        --left;
+        return true;
+    };
+    const Pending step = Run(
+        "connecting to " + peer,
+        [&](Done done) {
+            asio::async_connect(socket, endpoints, beforeAttempt,
+                                [this, done](std::error_code error, const tcp::endpoint&) {
+                                    ++attempt;
+                                    attemptTimer.cancel();
+                                    done(error, 0);
+                                });
+        },
+        true);
+    if (step.error)
+        throw FetchError("cannot connect to " + peer + ": " + step.error.message(), FailureCause::Connection);
+}
+
+std::optional<Clock::time_point> Transport::Impl::StepLimit() const {
+    if (idle.count() <= 0) return end;
+    const Clock::time_point idleEnd = Clock::now() + idle;
+    if (end && *end <= idleEnd) return end;
+    return idleEnd;
+}
+
 Pending Transport::Impl::Run(const std::string& what, const std::function<void(Done)>& start, bool drainOnTimeout) {
     auto pending = std::make_shared<Pending>();
     start([pending](std::error_code error, std::size_t bytes) {
@@ -137,11 +191,10 @@
         pending->error = error;
         pending->bytes = bytes;
     });
-    std::optional<Clock::time_point> limit = end;
-    // The nearer limit wins, and `idleFirst` remembers which one it was for the message. With 30 s
-    // idle and 10 s left until `end`, the limit stays `end` and the flag is false.
-    const bool idleFirst = idle.count() > 0 && (!limit || Clock::now() + idle < *limit);
-    if (idleFirst) limit = Clock::now() + idle;
+    const std::optional<Clock::time_point> limit = StepLimit();
+    // Remembers for the message which limit was the nearer one. With 30 s idle and 10 s left until
+    // `end`, the limit is `end` and the flag is false.
+    const bool idleFirst = limit != end;
     if (limit) {
         timer.expires_at(*limit);
         timer.async_wait([pending](std::error_code error) {
@@ -193,17 +246,7 @@
     Close();
     const std::vector<tcp::endpoint> endpoints = m_impl->Resolve(name, label, port);
     const std::string peer = label + ':' + port;
-    // The endpoints are tried in turn within this one step, so a single idle limit covers all the
-    // attempts together.
-    const Pending step = m_impl->Run(
-        "connecting to " + peer,
-        [&](Done done) {
-            asio::async_connect(m_impl->socket, endpoints,
-                                [done](std::error_code error, const tcp::endpoint&) { done(error, 0); });
-        },
-        true);
-    if (step.error)
-        throw FetchError("cannot connect to " + peer + ": " + step.error.message(), FailureCause::Connection);
+    m_impl->Connect(endpoints, peer);
     std::error_code ignored;
     // Sends small writes without waiting to gather more; a failure costs only speed and is
     // ignored.
